The start-up layout tests check how each installer run ends before they look at the files or the pages. When a run ends in another way than expected, the failure gives only the two outcome values, and the test stops there. Whoever reads it cannot tell whether the script ran out of keys, on which page the installer stood, or which commands it had already run. A failed check of how a run ended should say this in readable form, so that a broken case can be understood from the test output alone. What the tests check must stay the same.

Each of these tests types a fixed script of keys, runs the installer through `run_settler()` and asserts on the `kind` of the `Outcome` that comes back. The assertion is an `ASSERT_EQ`, so a wrong ending leaves the test function at once and none of the later checks on files or screen rows get a chance to say anything. That is right, because those checks mean little after a wrong ending. It also means that this one message has to carry the whole explanation, and today it carries almost nothing.

`Outcome::Kind` is a plain enum without a printer of its own, so GoogleTest shows it as an integer. In the table test and in the test of a second run, the `Outcome` is a temporary of which only `kind` is taken, so the exit code is lost as well. In the two tests of pages that quit, the outcome is kept in a variable, but `exit_code` is compared only after the assertion on `kind` and so is not reached when that assertion fails.

Two examples show the gap. Suppose a script such as `"\r\r\r\r\x1b"` is used up and the installer still asks for a key. The failure then compares 2 with 0, and the reader has to look up that 2 is `out_of_keys`. With the new message it also says that the run asked for a key when none was left, that 0 keys are left, and what the screen shows, which is normally the page with the unexpected question. Now suppose a table case with `page_keys` of `"y"` quits at its fifth key. The failure now compares 0 with 1. The new message says that the run ended with exit code 1 and that 2 keys are left, so the place in the script where the run stopped is plain.

The machine already knows everything I need. `keys_left()` gives the number of keys left in the script, `tails()` gives the commands in order, and `row_text()` gives the text of a screen row. I put these together in one helper in this file, `run_report`, and stream its result into each assertion on the ending. A printer for `Outcome` alone would turn the number into a word, but it could not reach the screen or the keys, because those belong to the rig. Repeating the `<<` chain at each assertion would copy the same text into every test.

I considered wrapping the run and the check in one function that returns an `AssertionResult`. That would hide the expected ending inside a call, while the present `ASSERT_EQ` states it openly beside the script. Keeping the assertions and adding only a message also makes it easy to see that no check becomes weaker: the same two values are compared, and a mismatch is still fatal.

The screen needs some care. Rows are 80 bytes wide and mostly blank, so I cut the trailing blanks and leave out the rows that are then empty. Each remaining row keeps its number, because the tests themselves speak of rows by number. For a row of blanks only, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `erase` empties the string as intended. The rows and command tails are CP437, and package names contain bytes above 127, so both go through `dosfs::cp437_to_utf8` before they are added to the message.

The helper takes the rig by const reference and only reads from it, so it cannot disturb the machine. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build the report. The `switch` names all four kinds without a `default`, which lets a compiler that warns about unhandled enumerators point out a kind that is added later.

In the test of a second run, one `outcome` variable serves both runs, and each assertion reports directly after its own run. The command list there probably covers both runs when the second one fails, since they share a machine. I accept that, because the order is kept. I see no need for a test of the report itself: it affects no verdict, and the existing cases still pin down the same endings.

@@ -51,6 +51,36 @@
     return text;
 }
 
+// For a run that ended otherwise than expected: how it ended, the keys it left, the commands it
+// ran and the rows of the screen that hold text.
+std::string run_report(const SettlerRig& rig, const testpc::Outcome& outcome) {
+    std::string report = "the run ";
+    switch (outcome.kind) {
+        case testpc::Outcome::ended:
+            report += "ended with exit code " + std::to_string(outcome.exit_code);
+            break;
+        case testpc::Outcome::rebooted:
+            report += "rebooted";
+            break;
+        case testpc::Outcome::out_of_keys:
+            report += "asked for a key when none was left";
+            break;
+        case testpc::Outcome::power_lost:
+            report += "lost its power";
+            break;
+    }
+    report += "; keys left: " + std::to_string(rig.machine.keys_left());
+    for (const std::string& tail : rig.tails())
+        report += "\ncommand: " + dosfs::cp437_to_utf8(tail);
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string text = rig.machine.row_text(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        report += "\nrow " + std::to_string(row) + ": " + dosfs::cp437_to_utf8(text);
+    }
+    return report;
+}
+
 struct Layout {
     const char* what;
     uint16_t dos_version;
@@ -154,7 +184,8 @@
         rig.machine.file_system().make_directory("C:\\BOOT");
         for (const auto& [path, bytes] : c.before) rig.machine.write_file(path, bytes);
         rig.machine.type(std::string("\r\r\r\r") + c.page_keys + "n\r");
-        ASSERT_EQ(rig.run_settler().kind, testpc::Outcome::rebooted);
+        testpc::Outcome outcome = rig.run_settler();
+        ASSERT_EQ(outcome.kind, testpc::Outcome::rebooted) << run_report(rig, outcome);
         for (const auto& [path, bytes] : c.after) {
             SCOPED_TRACE(path);
             EXPECT_EQ(rig.machine.file_exists(path), bytes.has_value());
@@ -203,7 +234,7 @@
         rig.machine.write_file("C:\\CONFIG.SYS", c.config);
         rig.machine.type("\r\r\r\r\x1b");
         testpc::Outcome outcome = rig.run_settler();
-        ASSERT_EQ(outcome.kind, testpc::Outcome::ended);
+        ASSERT_EQ(outcome.kind, testpc::Outcome::ended) << run_report(rig, outcome);
         EXPECT_EQ(outcome.exit_code, 1);
         for (const auto& [row, text] : c.rows) {
             EXPECT_EQ(rig.text_at(1, row, static_cast<int>(text.size())), text) << "row " << row;
@@ -235,7 +266,7 @@
         rig.machine.write_file("C:\\FDCONFIG.SYS", FDCONFIG);
         rig.machine.type("\r\r\r\r" + keys);
         testpc::Outcome outcome = rig.run_settler();
-        ASSERT_EQ(outcome.kind, testpc::Outcome::ended);
+        ASSERT_EQ(outcome.kind, testpc::Outcome::ended) << run_report(rig, outcome);
         EXPECT_EQ(outcome.exit_code, 1);
         for (const auto& [row, text] : rows) {
             EXPECT_EQ(rig.text_at(1, row, static_cast<int>(text.size())), text) << "row " << row;
@@ -256,12 +287,14 @@
     rig.machine.write_file("C:\\FDCONFIG.SYS", FDCONFIG);
     rig.machine.write_file("C:\\FDAUTO.BAT", FDAUTO);
     rig.machine.type("\r\r\r\ryn\r");
-    ASSERT_EQ(rig.run_settler().kind, testpc::Outcome::rebooted);
+    testpc::Outcome outcome = rig.run_settler();
+    ASSERT_EQ(outcome.kind, testpc::Outcome::rebooted) << run_report(rig, outcome);
     const std::string config = "SWITCHES=/N\r\n" + INSTALL + FDCONFIG_CHOICE_2;
     ASSERT_EQ(rig.machine.read_file("C:\\FDCONFIG.SYS"), config);
     rig.machine.change_directory("A:\\");
     rig.machine.type("\r\r\r\rn\r");
-    ASSERT_EQ(rig.run_settler().kind, testpc::Outcome::rebooted);
+    outcome = rig.run_settler();
+    ASSERT_EQ(outcome.kind, testpc::Outcome::rebooted) << run_report(rig, outcome);
     EXPECT_EQ(rig.machine.read_file("C:\\FDCONFIG.SYS"), config);
     EXPECT_EQ(rig.machine.read_file("C:\\FDCONFIG.VDX"), FDCONFIG);
     EXPECT_EQ(rig.machine.read_file("C:\\FDAUTO.BAT"), ADDED + FDAUTO_LINES);
